The unit tests of the terminal picture hardly touch odd input at the edges of what it promises. Nothing checks a view whose ranges are inverted, not finite or without extent, nor that Y takes its range from the points inside the X range. Curves without any finite point, gaps at the ends of a curve or next to each other, a point alone between two gaps, and an X column shorter than its Y column are also unchecked. Please cover these cases, so that a regression there fails a test. The picture code itself must not change.

The header of the picture code makes definite promises about odd input. A range that is not set, or not finite, is that of the finite points, and for Y that of the points inside the X range. A range without extent is widened by a tenth of its value, or by 1 around 0. The shorter list ends a curve, and a pair with a value that is not finite interrupts it. I want a test for each of these promises where the present ones stop short.

The gap test is a good example of stopping short. In the lines around the place I change, the infinite or not-a-number value sits once in the Y column and once in the X column, between the points at 5 and 9, with finite neighbors on both sides. Code that handles one gap in the middle can still go wrong when the first pair is already invalid, when two invalid pairs follow each other, or when the last pair is invalid. Those are the places where a drawing loop keeps or forgets its previous point.

So I add a curve with X of 0, 0, 5, gap, 7, 9, 15, 15 and Y of gap, 1, 1, 1, gap, 1, 1, gap. Four of the eight pairs are invalid: the first, the last and two neighbors in the middle, one broken in X and the other in Y. What remains is the segment from 0 to 5 and the segment from 9 to 15. On a range of 0 to 15 over 16 columns, these fill columns 0 to 5 and 9 to 15, so the middle row must read "******   *******". This is the same row that the existing check after it expects.

A second curve in that loop puts a finite point at X = 7 between gaps at 6 and 8. The header says that a point without neighbors is a cross of five dots, and in ASCII that is a single star. The expected row is therefore "****** * *******". If the point were lost, the row would have three blanks in the middle, and if a gap were ignored, one of the two single blanks would be filled.

The test for columns of different length covers only one direction: the Y column has two values and X has four. The header promises that the shorter list ends the curve, whichever it is. I add the mirrored input, with X of 0 and 5 and four Y values of 1, and expect the same row, six stars and ten blanks. Walking on through Y after X has ended would either read a missing node or draw too much, so this direction deserves its own check.

Curves without a finite point need a test too. The four inputs I choose are two empty columns, an X column with an empty Y column, Y values that are all not a number, and X values that are not finite. For each of them I set the ranges to 0 to 15 and 0 to 2, so that the test is about the curve and not about choosing a range. Then I check that the plot has no star and that it says "no points". I ask only for these two words, because the exact wording and position of the message are not what this test is about.

For ranges that count as not set, comparing whole pictures is better than writing out expected text. I draw a diagonal from (0, 0) to (15, 15) with both ranges set explicitly to 0 to 15, and keep that picture. Then I replace the range of X, and after it the range of Y, by each odd pair and require the same picture. This pins down the range itself, including the axis numbers, without repeating the layout in yet another literal.

The pairs are 15 to 0, NAN to NAN, NAN to 15, 0 to NAN, 0 to INFINITY and -INFINITY to 15. The pairs with NAN matter most, because the obvious test for an unset range, low above high, is false as soon as one end is not a number. Where one end is finite, it equals the end of the data, so the expected picture rests only on the promise that such a range gives way to that of the points.

The rule for Y gets its own input. The X values are -5, 1, 7, 14 and 20, the Y values are 100, 0, INFINITY, 2 and -100, and the X range is 0 to 15. Of the points inside that range, the finite ones have Y values 0 and 2, so an unset Y range must draw exactly what an explicit 0 to 2 draws. If the outer points counted, the axis would run from -100 to 100, and the infinite value would spoil the range altogether. I keep the finite points away from the borders 0 and 15, so that the test does not also depend on whether the borders belong to the range.

For a range without extent, the important property is that the value lands in the middle. With X constant at 10, the range becomes 9 to 11, which puts the line halfway across the 16 columns, at index 8. The same holds for -10 with -11 to -9, and for 0 with -1 to 1. I check that the first and the last star of each plot row are both at index 8. This proves that the line is one column wide, and it does not depend on where the grid dots fall.

The same test turns the curve around, with Y constant at 0, 10 or -10 and X from 0 to 15. Now the line belongs in the middle one of the three plot rows, and the rows above and below must have no star. Here draw_plot is the wrong tool, because it cuts a fixed two columns of labels, while a label such as -11 is wider. I therefore need the uncut lines of the picture, and I only look at how the middle row ends.

For that reason I take the reading of lines out of draw_plot into a small method, draw_lines, which draw_plot then calls. The alternative is to copy the istringstream loop into the new test, but then the 20 by 8 format would stand in two places that have to agree. draw_plot still draws the same picture and still resizes the result to four lines, so its callers get what they get today. The new test asserts that there are at least four lines before it indexes them.

A range can also be given with equal ends by the caller instead of arising from the data. For this I draw a single point at (10, 10), first with unset ranges and then with both set to 10 to 10, and compare the two pictures. Both must be widened in the same way, so they must be equal.

Finally, the random test of the format gets unset ranges of the inverted and the not finite kind in two of every three rounds. I choose them by the round number and not by pick, because another call of pick would shift the random sequence and change every later round. I leave out random finite ranges on purpose: they would combine points near 1e300 with tiny ranges, and the header does not say enough about the result for me to add that blindly. I have to run the whole suite once the tests are in place, since the expectations come from the documented behavior and from reading the existing checks.

@@ -42,11 +42,18 @@
         return crv_DrawPicture(view, {columns, rows, braille, colors});
     }
 
-    // The plot area in 16 columns and 3 rows, one line each, without the dots of the grid.
-    std::vector<std::string> draw_plot(bool braille, bool colors = false) {
+    // The lines of the picture in 20 columns and 8 rows. Without a title, these are the frame, three
+    // plot rows and what stands below them.
+    std::vector<std::string> draw_lines(bool braille, bool colors = false) {
         std::istringstream picture(draw(20, 8, braille, colors));
         std::vector<std::string> lines;
         for (std::string line; std::getline(picture, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The plot area in 16 columns and 3 rows, one line each, without the dots of the grid.
+    std::vector<std::string> draw_plot(bool braille, bool colors = false) {
+        std::vector<std::string> lines = draw_lines(braille, colors);
         lines.resize(4);
         std::vector<std::string> plot;
         const std::string border = braille ? "\u2502" : "|";
@@ -148,6 +155,17 @@
         set_ranges(0, 15, 0, 2);
         EXPECT_EQ(draw_plot(false)[1], "******   *******") << gap;
         view = {};
+        // Gaps at both ends take nothing from the curve, and two gaps in a row, one in X and one in
+        // Y, count as one.
+        add_file("a.req", {{{0, 0, 5, gap, 7, 9, 15, 15}, {gap, 1, 1, 1, gap, 1, 1, gap}}});
+        set_ranges(0, 15, 0, 2);
+        EXPECT_EQ(draw_plot(false)[1], "******   *******") << gap;
+        view = {};
+        // The point at X = 7 stands alone between two gaps and is still drawn.
+        add_file("a.req", {{{0, 5, 6, 7, 8, 9, 15}, {1, 1, gap, 1, gap, 1, 1}}});
+        set_ranges(0, 15, 0, 2);
+        EXPECT_EQ(draw_plot(false)[1], "****** * *******") << gap;
+        view = {};
         add_file("a.req", {{{0, 5, gap, 9, 15}, {1, 1, 1, 1, 1}}});
         set_ranges(0, 15, 0, 2);
         EXPECT_EQ(draw_plot(false)[1], "******   *******") << gap;
@@ -178,6 +196,20 @@
     EXPECT_EQ(draw_plot(false), (rows{blank, " no points here ", blank}));
 }
 
+TEST_F(terminal_picture, CurveWithoutFinitePointsDrawsNothing) {
+    // Two empty columns, an empty Y column, and pairs of which one value is never finite.
+    const std::vector<points> curves = {
+        {{}, {}}, {{0, 15}, {}}, {{0, 15}, {NAN, NAN}}, {{NAN, INFINITY}, {1, 1}}};
+    for (const points &curve : curves) {
+        view = {};
+        add_file("a.req", {curve});
+        set_ranges(0, 15, 0, 2);
+        const rows plot = draw_plot(false);
+        EXPECT_THAT(plot, testing::Each(testing::Not(testing::HasSubstr("*"))));
+        EXPECT_THAT(plot, testing::Contains(testing::HasSubstr("no points")));
+    }
+}
+
 TEST_F(terminal_picture, LoopsAreDrawnAsTheyAre) {
     // Without set ranges the axes are 0 to 15 and 0 to 2 from the data, so the closed loop fills
     // the edges of the plot.
@@ -203,6 +235,11 @@
     add_file("a.req", {{{0, 5, 10, 15}, {1, 1}}});
     set_ranges(0, 15, 0, 2);
     EXPECT_EQ(draw_plot(false)[1], "******          ");
+    // The same holds if X is the shorter column.
+    view = {};
+    add_file("a.req", {{{0, 5}, {1, 1, 1, 1}}});
+    set_ranges(0, 15, 0, 2);
+    EXPECT_EQ(draw_plot(false)[1], "******          ");
 }
 
 TEST_F(terminal_picture, NumbersOutsideTheRangeOfFloatsAreDrawn) {
@@ -212,6 +249,57 @@
     const std::string picture = draw(30, 10, false);
     EXPECT_THAT(picture, testing::HasSubstr(" 1e308 +"));
     EXPECT_THAT(picture, testing::HasSubstr("-1e308 +"));
+}
+
+TEST_F(terminal_picture, RangeNotSetOrNotFiniteIsThatOfThePoints) {
+    add_file("a.req", {{{0, 15}, {0, 15}}});
+    set_ranges(0, 15, 0, 15);
+    const std::string expected = draw(20, 8, false);
+    // Low above high means not set. A finite end beside one that is not finite is that of the
+    // points.
+    const std::vector<std::vector<double>> ranges = {{15, 0},  {NAN, NAN},    {NAN, 15},
+                                                     {0, NAN}, {0, INFINITY}, {-INFINITY, 15}};
+    for (const std::vector<double> &ends : ranges) {
+        set_ranges(ends[0], ends[1], 0, 15);
+        EXPECT_EQ(draw(20, 8, false), expected) << "X " << ends[0] << " to " << ends[1];
+        set_ranges(0, 15, ends[0], ends[1]);
+        EXPECT_EQ(draw(20, 8, false), expected) << "Y " << ends[0] << " to " << ends[1];
+    }
+}
+
+TEST_F(terminal_picture, RangeOfYIsThatOfThePointsInTheRangeOfX) {
+    // Only the points at X = 1 and X = 14 are finite and inside, so Y goes from 0 to 2.
+    add_file("a.req", {{{-5, 1, 7, 14, 20}, {100, 0, INFINITY, 2, -100}}});
+    set_ranges(0, 15, 0, 2);
+    const std::string expected = draw(20, 8, false);
+    set_ranges(0, 15, 1, -1);
+    EXPECT_EQ(draw(20, 8, false), expected);
+}
+
+TEST_F(terminal_picture, RangeWithoutExtentHasItsValueInTheMiddle) {
+    for (const double value : {0.0, 10.0, -10.0}) {
+        // A constant X is a vertical line in column 8 of 16.
+        view = {};
+        add_file("a.req", {{{value, value}, {0, 2}}});
+        for (const std::string &row : draw_plot(false)) {
+            EXPECT_EQ(row.find('*'), 8U) << value;
+            EXPECT_EQ(row.rfind('*'), 8U) << value;
+        }
+        // A constant Y is a line in the second of three plot rows; its labels differ in width.
+        view = {};
+        add_file("a.req", {{{0, 15}, {value, value}}});
+        const rows lines = draw_lines(false);
+        ASSERT_GE(lines.size(), 4U);
+        EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("*"))) << value;
+        EXPECT_THAT(lines[2], testing::EndsWith("****|")) << value;
+        EXPECT_THAT(lines[3], testing::Not(testing::HasSubstr("*"))) << value;
+    }
+    // Ranges that are set to a single value are widened like those of a single point.
+    view = {};
+    add_file("a.req", {{{10}, {10}}});
+    const std::string expected = draw(20, 8, false);
+    set_ranges(10, 10, 10, 10);
+    EXPECT_EQ(draw(20, 8, false), expected);
 }
 
 // ANSI escape sequences for bright blue, red and the end of a color.
@@ -453,6 +541,10 @@
             add_file("\u8ECA.req", curves);
         }
         view.title = repeated("\u8ECA", pick(0, 60));
+        // Two of three rounds have inverted ranges or ranges that are not finite, which give way to
+        // those of the points.
+        if (round % 3 == 1) set_ranges(1, -1, 9.81, 0);
+        if (round % 3 == 2) set_ranges(NAN, NAN, -INFINITY, INFINITY);
         // Each format is at least 20 by 6, the smallest size that still draws, with colors off.
         const crv_terminal_format format = {pick(20, 200), pick(6, 60), pick(0, 1) == 1, false};
         expect_shape(crv_DrawPicture(view, format), format);
